The tests for the meter canvas know a highlight border of 0 or 2 px and no other thickness, although the canvas accepts a thickness as a number. A border that ignored the requested thickness and always came out 2 px wide would pass them. Please cover other thicknesses: how deep the drawn border reaches on each side, which pixels are repainted when the border grows or shrinks, and what is on screen when the thickness changes more than once before a paint. The existing checks must stay as strict as they are.

The canvas takes the highlight thickness as an `int`, and its header gives only one value a special meaning: 0 hides the border. The data rows for the repaint test use the pairs 2 to 2, 0 to 2 and 2 to 0. The expected region in that test is the canvas rectangle less `adjusted(2, 2, -2, -2)`, so the number 2 is written into the check itself. The test for repeated highlights has the same literal in its own copy of the expression.

This means the tests cannot tell a thickness that is honoured from one that is merely treated as on or off. Suppose `set_highlight` drew a 2 px border for any value above 0. Each of the four present rows would then get the picture and the region it expects. The interface promises more than that, so the tests should ask for more.

I cannot simply add a row such as 3 to 1 and leave the rest alone. On a 200 x 34 canvas, going from 3 px to 1 px has to repaint the 3 px frame, because the two inner pixels of the old border must give way to the drawing under them. The present check subtracts a 2 px frame from the painted region. The third pixel on each side would remain, `isEmpty()` would be false, and the test would fail on correct behaviour. The expected region therefore has to follow from the row.

The region that must be repainted is the frame of the thicker border of the two. Both borders start at the outer edge, so the thinner one lies wholly inside the thicker one, and the union of the two frames is the thicker frame. `qMax(from_thickness, to_thickness)` says this directly. For the four existing rows it gives 2, so the region they expect is exactly what it is today.

I put the frame into a helper, `border_ring`, which takes the canvas and a thickness. The expression is already needed in two tests, and a further test needs it for two thicknesses at once. Writing it out each time would hide the one thing that differs, which is the number. The canvas has a private function for the same purpose, but a test that borrowed its expectation from the code under test would prove little, so the helper computes the frame independently.

Two example rows show the difference. For "pulse starts", 0 to 2, the present expression cuts a middle of 196 x 30 out of 200 x 34 and leaves 920 pixels. The helper with `qMax(0, 2)` leaves the same 920. For a new row from 3 to 1, the present expression would still give 920 pixels, while the helper gives 200 x 34 less 194 x 28, which is 1368 pixels. That is the area the old border occupied.

The two new rows also change the colour, and I do that on purpose. If a border grew from 1 to 3 px in the same red, its outermost pixel would look the same before and after. An implementation that skipped this pixel would be correct, yet the comparison with the whole ring would reject it. With a change of colour, the outer pixel really has to be redrawn, so asking for the whole ring is justified.

The comment in the data function speaks of the last two rows, in which one end has no border. With rows after them, that wording would point at the wrong ones. I name the pulse rows instead, and give the rows for growing and shrinking a comment of their own about the thicker border.

The repaint tests need a window, and they compare the screen with a canvas that draws itself from scratch. That comparison has a blind spot here: if both canvases ignored the thickness in the same way, the images would agree. So the depth of the border also needs a check against fixed coordinates, on a canvas that is only rendered into an image.

For that I add a test driven by thicknesses from 0 to 4. It covers a 100 x 34 canvas with one filled rectangle and walks inwards from the middle of each side. At a depth below the thickness it expects the border colour, and at a depth equal to the thickness it expects the fill. With thickness 3, rows 0, 1 and 2 at x 50 must be `#ff4d4d` and row 3 must be `#006033`. On the bottom side the same holds for rows 33, 32 and 31, and then row 30. A border fixed at 2 px would fail at row 2. With thickness 0 the loop runs once and expects the fill at the very edge.

I probe the middles of the sides and leave the corners out. How the corners are drawn depends on the way the border is painted, and the depth does not need them. Because many points are checked in one loop, a bare comparison would not say which one failed. The check therefore uses `QVERIFY2` with the colour found and its coordinates.

The remaining case is several changes before the event loop runs. The present test for repeated highlights ends in `from_scratch("#ffaa00", 2, "#ff4d4d")`, and its region check is bounded by the 2 px frame. It is worth having a sequence that passes through a thicker border and ends in a thinner one, because the final paint must then restore drawing that the old border covered. A step from 2 px to 4 px and on to 1 px in another colour does this.

For that sequence I do not demand one exact region. The 4 px border never reaches the screen, so repainting its frame is allowed but not required. The fixed requirements are that nothing inside the 4 px frame's inner edge is repainted, and that the 2 px frame on screen at the start is covered completely. Between those two bounds the implementation is free; it probably accumulates the regions of both calls. The comparison of the screen with a fresh 1 px drawing then settles whether the second pixel shows the meter again.

The test for repeated highlights keeps its meaning: `border_ring(canvas, 2)` is the same region as the nested subtraction it replaces, and an empty painted region still passes. No check is loosened, and no new include is needed, since `qMax` comes with the Qt headers in use. What has to be confirmed by running the tests is that the canvas really honours 1, 3 and 4 px. Its header describes the ring as the pixels that a border of the given thickness covers, so I expect that it does.

@@ -79,6 +79,14 @@
         ->grabWindow(canvas.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame along the canvas's edge that a highlight border of this thickness covers: the canvas
+// less its middle. For 2 on a 200 x 34 canvas that is all but the 196 x 30 inside. It is worked
+// out here rather than asked of the canvas, which is what the tests are checking.
+QRegion border_ring(const MeterCanvas& canvas, int thickness) {
+    const QRect middle = canvas.rect().adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(canvas.rect()).subtracted(QRegion(middle));
 }
 
 // The same drawing made from scratch in one paint.
@@ -190,6 +198,40 @@
         canvas.set_highlight(0, "#1e3a5f");
         QCOMPARE(rendered(canvas).pixelColor(0, 17), QColor("#006033"));
     }
+
+    void highlight_border_is_as_deep_as_its_thickness_data() {
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("no border") << 0;
+        QTest::newRow("1 px") << 1;
+        QTest::newRow("2 px") << 2;
+        QTest::newRow("3 px") << 3;
+        QTest::newRow("4 px") << 4;
+    }
+
+    void highlight_border_is_as_deep_as_its_thickness() {
+        QFETCH(int, thickness);
+        MeterCanvas canvas;
+        canvas.resize(100, 34);
+        canvas.set_background(BACKGROUND.name());
+        canvas.add_rectangle(QRectF(0, 0, 100, 34), "#006033");
+        canvas.set_highlight(thickness, "#ff4d4d");
+
+        const QImage image = rendered(canvas);
+        // Walks inwards from the middle of each side. The border's colour must last for exactly
+        // its thickness, and the next pixel must show the rectangle.
+        for (int depth = 0; depth <= thickness; ++depth) {
+            const QColor expected(depth < thickness ? "#ff4d4d" : "#006033");
+            for (const QPoint point : {QPoint(50, depth), QPoint(50, 33 - depth),
+                                       QPoint(depth, 17), QPoint(99 - depth, 17)}) {
+                const QColor found = image.pixelColor(point);
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("found %1 at %2,%3")
+                                                           .arg(found.name())
+                                                           .arg(point.x())
+                                                           .arg(point.y())));
+            }
+        }
+    }
+
     // The pulse changes the border every 700 ms for as long as the alert lasts; each step may
     // repaint the border's ring, never the meter inside it.
     void highlight_step_repaints_only_the_ring_data() {
@@ -199,10 +241,14 @@
         QTest::addColumn<QString>("to_color");
         QTest::newRow("red to border colour") << 2 << "#ff4d4d" << 2 << "#1e3a5f";
         QTest::newRow("border colour to red") << 2 << "#1e3a5f" << 2 << "#ff4d4d";
-        // In the last two rows one end has no border, yet the same 2 px ring must be repainted: to
+        // In the two pulse rows one end has no border, yet the same 2 px ring must be repainted: to
         // draw the border in the one, and to bring back the drawing under it in the other.
         QTest::newRow("pulse starts") << 0 << "#1e3a5f" << 2 << "#ff4d4d";
         QTest::newRow("pulse ends") << 2 << "#ff4d4d" << 0 << "#ff4d4d";
+        // Between two borders the thicker one sets the ring. The colour changes as well, so that
+        // the pixels both borders cover have to be repainted too.
+        QTest::newRow("border grows") << 1 << "#1e3a5f" << 3 << "#ff4d4d";
+        QTest::newRow("border shrinks") << 3 << "#ff4d4d" << 1 << "#1e3a5f";
     }
 
     void highlight_step_repaints_only_the_ring() {
@@ -226,10 +272,8 @@
         // arrives.
         QTRY_VERIFY(recorder.paints > 0);
 
-        // The canvas less its middle: 200 x 34 without the 196 x 30 inside leaves a frame 2 px
-        // wide on all four sides.
-        const QRegion ring =
-            QRegion(canvas.rect()).subtracted(QRegion(canvas.rect().adjusted(2, 2, -2, -2)));
+        // Both borders start at the canvas's edge, so the ring of the thicker one holds the other.
+        const QRegion ring = border_ring(canvas, qMax(from_thickness, to_thickness));
         QVERIFY(recorder.painted.subtracted(ring).isEmpty());
         // The whole ring must be painted too, since a part left out would keep the old border.
         QCOMPARE(recorder.painted, ring);
@@ -259,11 +303,32 @@
         // the check below.
         QCoreApplication::processEvents();
         // Off and on again within one step: the ring alone, in the end state.
-        QVERIFY(recorder.painted
-                    .subtracted(QRegion(canvas.rect())
-                                    .subtracted(QRegion(canvas.rect().adjusted(2, 2, -2, -2))))
-                    .isEmpty());
+        QVERIFY(recorder.painted.subtracted(border_ring(canvas, 2)).isEmpty());
         QCOMPARE(on_screen(canvas), from_scratch("#ffaa00", 2, "#ff4d4d"));
+    }
+
+    // When the thickness changes more than once before a paint, the last border counts.
+    void highlight_steps_before_a_paint_show_the_last_one() {
+        MeterCanvas canvas;
+        canvas.resize(200, 34);
+        draw_meter_like(canvas, "#ffaa00");
+        canvas.set_highlight(2, "#ff4d4d");
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QCoreApplication::processEvents();
+
+        PaintRecorder recorder(&canvas);
+        // First thicker and then thinner than the border on screen, so the paint has to bring back
+        // the drawing that the old border covered.
+        canvas.set_highlight(4, "#ff4d4d");
+        canvas.set_highlight(1, "#1e3a5f");
+        QTRY_VERIFY(recorder.paints > 0);
+
+        // The 4 px border never reached the screen: its ring may be repainted but need not be. The
+        // 2 px ring must be, since the old border is still there.
+        QVERIFY(recorder.painted.subtracted(border_ring(canvas, 4)).isEmpty());
+        QVERIFY(border_ring(canvas, 2).subtracted(recorder.painted).isEmpty());
+        QCOMPARE(on_screen(canvas), from_scratch("#ffaa00", 1, "#1e3a5f"));
     }
 
     // The drawing kept between paints follows every change of the shapes.
